The test that pictures the main window and its dialogs is hard to trust and hard to read when it fails. A picture file that does not exist passes the size check, a fact that the child never printed reads as an empty string, and the child's exit status does not say whether the load or a particular picture failed. Facts are also lost if the child dies early, and the second camera's row is not compared. Make the test fail for absent pictures and facts, and make its output name the picture or load that went wrong.

The picture test starts a child under a virtual display and learns about it in three ways: the exit status, the picture files and the "fact" lines in the log. Each of these has a gap today. I want to close all three together, because each one ends with a run that goes wrong and a test that either stays quiet about it or cannot say why.

The size check is the clearest defect. It calls `fs::file_size(dir / name, ec)`, expects more than 1000, and never looks at `ec`. For a file that does not exist, this overload reports the error through `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. If `main_tab4.png` is missing, the present comparison is therefore 18446744073709551615 > 1000 on a 64-bit system, and it passes. The new `picture_saved` asks for the error first, so the same missing file gives a failure with its path and the system's message.

The facts have a similar gap. They are kept in a `std::map` and read with `operator[]`, so a key that was never printed silently becomes an empty string. For most comparisons this only gives a vague mismatch, but `facts["row0"].back()` is worse. If the child reports zero rows, there is no `row0` fact, and `back()` on an empty string is undefined behaviour. A test should not be able to crash because the program showed an empty list.

I replace the map with a small class, `ChildFacts`, whose `operator[]` is const and returns a text such as "(no fact row0)" for an absent key. The existing comparisons keep their form, and the `back()` call becomes safe: it sees ')' instead of '|' and fails with a readable message. I considered adding a separate presence check before each comparison, but that doubles the lines and is easily forgotten for the next fact. Calling `at()` would throw at the first absent key and hide the remaining results.

The parser also treats a fact line without an equals sign oddly. For "fact cut off", `find` gives `npos`, so the key becomes "cut off" and the value is the whole line, because `npos + 1` wraps to 0. Such a line can only be a damaged one, so the new parser skips it. The split at the first equals sign stays, since values may contain more of them.

On the child's side, all grabs are folded into one `bool grabbed`, and the function returns 3 when it is false. An unfinished load gives the same 3, because the main picture is then not written. `std::system` returns a wait status, so the test shows 768 for that 3. Someone reading the failure has to work out the exit code first, and then still does not know whether the load, a tab or the login dialog was the cause.

I let the child report each picture by name. `PictureRun` owns the folder, takes the grabs, prints one fact per picture and remembers whether all of them were saved. The tab loop then no longer depends on the operand order around `&&`, which today needs a comment to explain why the grab has to stand on the left. The exit status keeps its meaning: 0 when every picture was saved, 2 when the main window could not be created, and 3 otherwise.

A dialog needs one more outcome. `DialogPicture` works through a scripted callback, so if the dialog never opens, the callback never runs and there is no grab to report. Today `grabbed` simply stays false in that case. I have the destructor report "dialog not opened" when the callback did not run. Each `DialogPicture` lives in a block of its own that ends after the dialog call has returned, so the outcome is settled by then, and the `PictureRun` it refers to outlives it.

For the load, the child waits on three conditions at once: three picture requests, no load in progress and one open status stream. When the 10 seconds run out, nothing says which condition failed. The new `load` fact is "done" or a short text with the three values as they are right after the wait. They are read slightly later than the last check of the wait, so in a close race they could already look complete, but the word "unfinished" still tells the truth about the wait.

Facts are also fragile when the child crashes. Its stdout goes to a file and is block buffered, and the only `fflush` stands at the very end of the function. A crash in the network dialog would therefore probably lose everything printed before it. Flushing in `fact` itself costs little for a few dozen lines and leaves a log that shows how far the child came, so the flush at the end is no longer needed.

With these facts available, the order in the test matters. `ASSERT_EQ(rc, 0)` stands first today and ends the test before any picture is looked at. I put the load and picture checks, which are expectations, before the exit status. Suppose the grab of `about.png` fails: today the test prints 768 and the log, while with the new order it first says that the fact "picture about.png" is "not saved" instead of "saved", and then that the exit status is 3. The status check itself is just as strict, because `WIFEXITED` together with an exit status of 0 is the same condition as a wait status of 0.

The picture names are written twice at present, and a comment asks the maintainer to keep both places in step. The child and the test share one source file, so shared constants and `tab_picture` can replace that request. On the test's side, the captions and kinds are two parallel arrays with a literal 5 in the loop. I join them in one table, `kTabs`, and derive the tab count, the expected pictures and the loop from it, so that a further tab needs one new row there. The codes, the page kinds and their order stay as they are.

The list rows get one more comparison. The child prints a fact for each row, but of the camera rows only the first and third are compared. The cameras are named by number, and the setup asks for three of them, so the second row has to read "Camera 2|2" in the same way as its neighbours. A loop over the three cameras covers it without a third copy of the line.

The helpers themselves deserve tests, because a check that cannot fail is exactly the problem here. One test feeds a short log to `ChildFacts` and pins down a normal value, a value with an equals sign, an empty value, an absent key, a foreign line and a damaged line. The other checks `picture_saved` with a missing file, with 1000 bytes and with 1001 bytes, which fixes the limit on both sides. Neither needs a display, so both also run where `xvfb-run` is not installed and the picture test is skipped.

@@ -41,15 +41,49 @@
 
 namespace {
 
-// What the picture child saw, one "key=value" line each, read back by the test.
-void fact(const std::string &key, const std::string &value) { std::printf("fact %s=%s\n", key.c_str(), value.c_str()); }
-
-// Puts name in the folder of pngPath, so the child needs just one path on its command line. The
-// parent test looks for the same file names in that folder, so a name changed here has to change
-// in its picture list too.
-std::string sibling(const char *pngPath, const std::string &name) {
-    return (fs::path(pngPath).parent_path() / name).string();
-}
+// What the picture child saw, one "key=value" line each, read back by the test. The shell sends
+// stdout to a file, which the C library buffers in blocks; flushing every line keeps the facts of a
+// child that dies later on.
+void fact(const std::string &key, const std::string &value) {
+    std::printf("fact %s=%s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
+}
+
+// The names of the picture files, shared by the child that writes them and the test that looks for
+// them. The child takes the main window's name from the path on its command line.
+constexpr const char *kMainPicture = "main_window.png";
+constexpr const char *kAboutPicture = "about.png";
+constexpr const char *kLoginPicture = "login.png";
+constexpr const char *kNetConnectPicture = "net_connect.png";
+std::string tab_picture(int tab) { return "main_tab" + std::to_string(tab) + ".png"; }
+
+// The fact that tells how a picture went, and its value when all is well.
+std::string picture_key(const std::string &name) { return "picture " + name; }
+constexpr const char *kPictureSaved = "saved";
+
+// The pictures of one child run. They all go into the folder of pngPath, so the child needs just one
+// path on its command line.
+class PictureRun {
+public:
+    explicit PictureRun(const char *pngPath) : main_(pngPath) {}
+    std::string mainName() const { return main_.filename().string(); }
+    // Saves a picture of the window under that name and notes how it went.
+    void grab(CDialog *window, const std::string &name) {
+        const std::string path = (main_.parent_path() / name).string();
+        note(name, UiGrabWindow(window, path.c_str()) ? kPictureSaved : "not saved");
+    }
+    // Prints the outcome of a picture; called directly for one that could not be tried.
+    void note(const std::string &name, const std::string &outcome) {
+        if (outcome != kPictureSaved) complete_ = false;
+        fact(picture_key(name), outcome);
+    }
+    // No picture noted so far has failed.
+    bool complete() const { return complete_; }
+
+private:
+    fs::path main_;
+    bool complete_ = true;
+};
 
 // Pictures a modal dialog once it shows, then cancels it.
 class DialogPicture {
@@ -57,24 +91,30 @@
     // The object has to exist before the call that opens the dialog, because that call returns
     // only once the dialog is closed. The script keeps this, so a DialogPicture must stay where it
     // was built.
-    DialogPicture(std::string path, std::function<void(CDialog &)> facts)
-        : path_(std::move(path)), facts_(std::move(facts)),
+    DialogPicture(PictureRun &pictures, std::string name, std::function<void(CDialog &)> facts)
+        : pictures_(pictures), name_(std::move(name)), facts_(std::move(facts)),
           script_([this](CDialog &dialog) {
               // The dialog gets 200 ms of message handling before the grab. The facts are read
               // while its controls still exist, and EndDialog comes last because it lets the
               // blocked caller go on.
+              shown_ = true;
               UiPumpFor(200);
-              grabbed = UiGrabWindow(&dialog, path_.c_str());
+              pictures_.grab(&dialog, name_);
               if (facts_) facts_(dialog);
               dialog.EndDialog(IDCANCEL);
           }) {}
-    bool grabbed = false;
+    // Without a dialog the script never ran, so nothing has been said about the picture yet.
+    ~DialogPicture() {
+        if (!shown_) pictures_.note(name_, "dialog not opened");
+    }
 
 private:
-    std::string path_;
+    PictureRun &pictures_;
+    std::string name_;
     std::function<void(CDialog &)> facts_;
-    // Declared last so that it is built after path_ and facts_ and destroyed before them; its
-    // callback reads both through this.
+    bool shown_ = false;
+    // Declared last so that it is built after the members above and destroyed before them; its
+    // callback uses them through this.
     UiScriptedDialogs script_;
 };
 
@@ -124,6 +164,11 @@
                    server.openStreams("/streamResults.xml") == 1;
         },
         10000);
+    // An unfinished load tells the three conditions apart.
+    fact("load", loaded ? "done"
+                        : "unfinished: " + std::to_string(server.requestCount("/getImage.xml")) + " picture requests, " +
+                              (app->m_bLoading.load() ? "still" : "not") + " loading, " +
+                              std::to_string(server.openStreams("/streamResults.xml")) + " status streams");
     // The text of this status is what the parent expects in brackets in the second status pane.
     server.push("/streamResults.xml", qvtest::HttpReply::xml("<?xml version=\"1.0\"?><status xmlns=\"http://www.sentrova.com/kelvara\" statusCode=\"2\">En marche</status>"));
     UiPumpFor(300);  // the last pictures switch to the scene page
@@ -132,8 +177,12 @@
     fact("pane1", window->GetStatusText(1).GetString());
     window->SwitchToVideoSetup();
     UiPumpFor(500);
-    // Without a finished load no main picture is written, and grabbed stays false to the end.
-    bool grabbed = loaded && UiGrabWindow(window, pngPath);
+    PictureRun pictures(pngPath);
+    // Without a finished load no main picture is written, and the run stays incomplete to the end.
+    if (loaded)
+        pictures.grab(window, pictures.mainName());
+    else
+        pictures.note(pictures.mainName(), "load not finished");
 
     // Every tab as the user chooses it.
     auto *tabs = static_cast<CTabCtrl *>(window->GetDlgItem(IDC_MAIN_TAB));
@@ -149,9 +198,7 @@
         // part.
         fact("tab" + std::to_string(i),
              std::to_string(tabs->GetCurSel()) + ":" + std::to_string(window->GetShownKind()) + ":" + texts[i].GetString());
-        // The grab stands on the left of && so that it still runs after an earlier failure; the
-        // other way round, one failed picture would suppress the later ones.
-        grabbed = UiGrabWindow(window, sibling(pngPath, "main_tab" + std::to_string(i) + ".png").c_str()) && grabbed;
+        pictures.grab(window, tab_picture(i));
     }
     auto *list = static_cast<CListCtrl *>(window->GetPage(QV_PAGE_VIDEO_SETUP)->GetDlgItem(IDC_VIDEO_LIST));
     fact("rows", std::to_string(list->GetItemCount()));
@@ -163,15 +210,14 @@
 
     // The dialogs.
     {
-        DialogPicture about(sibling(pngPath, "about.png"), [](CDialog &dialog) {
+        DialogPicture about(pictures, kAboutPicture, [](CDialog &dialog) {
             CString text;
             dialog.GetDlgItemText(IDC_ABOUT_VERSION, text);
             fact("about_version", text.GetString());
         });
-        // SendMessage returns only after the script has closed the dialog, so about.grabbed is
-        // settled on the next line.
+        // SendMessage returns only after the script has closed the dialog, so the outcome of the
+        // picture is settled when this block ends.
         window->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
-        grabbed = about.grabbed && grabbed;
     }
     {
         // Three different hosts, to match the three entries the parent expects in the login's host
@@ -181,7 +227,7 @@
         // The load ran as "u". With that name emptied, the "admin" stored just before is what the
         // login dialog is expected to show.
         app->m_strUser.Empty();
-        DialogPicture login(sibling(pngPath, "login.png"), [](CDialog &dialog) {
+        DialogPicture login(pictures, kLoginPicture, [](CDialog &dialog) {
             CString text;
             dialog.GetDlgItemText(IDC_REMOTE_HOST, text);
             fact("login_host", text.GetString());
@@ -190,7 +236,6 @@
             fact("login_hosts", std::to_string(static_cast<CComboBox *>(dialog.GetDlgItem(IDC_REMOTE_HOST))->GetCount()));
         });
         app->OnConnectRemote();
-        grabbed = login.grabbed && grabbed;
     }
     {
         CNetConnectDlg properties(window);
@@ -202,14 +247,13 @@
         properties.m_strPassword = "secret";
         properties.m_bShowName = true;
         properties.m_strName = "Enregistreur du quai";
-        DialogPicture picture(sibling(pngPath, "net_connect.png"), [](CDialog &dialog) {
+        DialogPicture picture(pictures, kNetConnectPicture, [](CDialog &dialog) {
             CString text;
             dialog.GetDlgItemText(IDC_NET_PORT, text);
             fact("net_port", text.GetString());
             fact("net_name_shown", dialog.GetDlgItem(IDC_NET_NAME)->IsWindowVisible() ? "1" : "0");
         });
         properties.DoModal();
-        grabbed = picture.grabbed && grabbed;
     }
     // The window is destroyed before its object is deleted, and the application's two pointers are
     // cleared before the application itself goes at the end of the function.
@@ -217,10 +261,7 @@
     delete window;
     app->m_pMainDlg = nullptr;
     app->m_pMainWnd = nullptr;
-    // The shell sends stdout to a file, which the C library buffers in blocks; flushing here puts
-    // the facts into the log however the process ends.
-    std::fflush(stdout);
-    return grabbed ? 0 : 3;
+    return pictures.complete() ? 0 : 3;
 }
 
 // Runs a shell command in a process group of its own; the group is ended by its id.
@@ -297,6 +338,87 @@
     EXPECT_TRUE(permissions[0].hasHeader("Authorization"));
 }
 
+namespace {
+
+// The tabs in the order they are shown: the kind of each page and the catalogue code of its caption.
+struct ShownTab {
+    int kind;
+    const char *caption;
+};
+const ShownTab kTabs[] = {
+    {QV_PAGE_VIDEO_SETUP, "KTRGU0059"},   {QV_PAGE_SCENE_SETUP, "KTRGU005d"},  {QV_PAGE_CAMERA_GROUPS, "KTRGU005a"},
+    {QV_PAGE_CALIBRATION, "KTRGU005b"},   {QV_PAGE_SYSTEM_SETUP, "KTRGU0058"},
+};
+const int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The fact lines of a child's log.
+class ChildFacts {
+public:
+    explicit ChildFacts(const std::string &output) {
+        std::stringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Other output of the child shares the log, so only lines that begin with "fact " are
+            // taken, and of those only the ones that have a value.
+            if (line.rfind("fact ", 0) != 0) continue;
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // Split at the first equals sign, so a value may contain more of them. In "fact rows=4"
+            // the sign is at position 9: the key is the 4 characters from position 5, the value is
+            // "4".
+            facts_[line.substr(5, equals - 5)] = line.substr(equals + 1);
+        }
+    }
+    // The value of a fact. One that was never printed gives a text that says so, and not an empty
+    // one, which a fact may really have.
+    std::string operator[](const std::string &key) const {
+        auto found = facts_.find(key);
+        if (found == facts_.end()) return "(no fact " + key + ")";
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> facts_;
+};
+
+// A picture file has to exist and hold more than 1000 bytes. The error is looked at first, because
+// file_size answers the largest number of its type for a file that is not there.
+testing::AssertionResult picture_saved(const fs::path &file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size <= 1000u) return testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The picture test relies on the two helpers above to fail for what is absent; these two tests need
+// no display.
+TEST(PictureChecks, AbsentFactsDoNotReadAsEmpty) {
+    const ChildFacts facts("fact rows=4\nnote rows=9\nfact pane1=a=b\nfact row0=\nfact cut off\n");
+    EXPECT_EQ(facts["rows"], "4");
+    EXPECT_EQ(facts["pane1"], "a=b");
+    EXPECT_EQ(facts["row0"], "");
+    EXPECT_EQ(facts["row1"], "(no fact row1)");
+    EXPECT_EQ(facts["cut off"], "(no fact cut off)");
+}
+
+TEST(PictureChecks, AbsentAndTinyPicturesFail) {
+    fs::path dir(QV_GUI_SCREENSHOT_DIR);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The process id keeps suites that run side by side away from each other's file.
+    const fs::path file = dir / ("picture_check_" + std::to_string(getpid()) + ".bin");
+    fs::remove(file, ec);
+    EXPECT_FALSE(picture_saved(file));
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    EXPECT_FALSE(picture_saved(file));
+    std::ofstream(file, std::ios::binary) << std::string(1001, 'x');
+    EXPECT_TRUE(picture_saved(file));
+    fs::remove(file, ec);
+}
+
 // The test starts its own executable again under a virtual display, and guiScreenshotChild does
 // the work there. Everything compared below comes back through the exit status, the picture files
 // and the fact lines in the log.
@@ -309,11 +431,10 @@
     fs::path dir(QV_GUI_SCREENSHOT_DIR);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::path png = dir / "main_window.png";
+    fs::path png = dir / kMainPicture;
     fs::path log = dir / "main_window.log";
-    const std::vector<std::string> pictures = {"main_window.png", "main_tab0.png", "main_tab1.png", "main_tab2.png",
-                                               "main_tab3.png",   "main_tab4.png", "about.png",     "login.png",
-                                               "net_connect.png"};
+    std::vector<std::string> pictures = {kMainPicture, kAboutPicture, kLoginPicture, kNetConnectPicture};
+    for (int i = 0; i < kTabCount; ++i) pictures.push_back(tab_picture(i));
     // Pictures left by an earlier run would otherwise pass for new ones.
     for (const std::string &name : pictures) fs::remove(dir / name, ec);
     // Offset 1 keeps this display apart from the other test's. With pid 1000 the numbers are 200 +
@@ -324,43 +445,35 @@
                           "' 2>&1";
     int rc = std::system(command.c_str());
     const std::string output = read_file(log);
-    ASSERT_EQ(rc, 0) << output;
+    const ChildFacts facts(output);
+    // These come before the exit status, which ends the test and tells only that something failed;
+    // they name the load or the picture.
+    EXPECT_EQ(facts["load"], "done");
     for (const std::string &name : pictures) {
-        EXPECT_GT(fs::file_size(dir / name, ec), 1000u) << name;
-        std::printf("picture: %s\n", (dir / name).string().c_str());
-    }
-    std::map<std::string, std::string> facts;
-    std::stringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Other output of the child shares the log, so only lines that begin with "fact " are
-        // taken.
-        if (line.rfind("fact ", 0) != 0) continue;
-        size_t equals = line.find('=');
-        // Split at the first equals sign, so a value may contain more of them. In "fact rows=4"
-        // the sign is at position 9: the key is the 4 characters from position 5, the value is
-        // "4".
-        facts[line.substr(5, equals - 5)] = line.substr(equals + 1);
-    }
+        EXPECT_EQ(facts[picture_key(name)], kPictureSaved) << name;
+        const testing::AssertionResult saved = picture_saved(dir / name);
+        EXPECT_TRUE(saved);
+        if (saved) std::printf("picture: %s\n", (dir / name).string().c_str());
+    }
+    ASSERT_TRUE(WIFEXITED(rc)) << output;
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << output;
     auto text = [](const char *code) { return std::string(qv_get_gui_text_by_code(QV_LANG_FR_FR, code, 1)); };
     EXPECT_EQ(facts["loaded_on"], std::to_string(QV_PAGE_SCENE_SETUP));
     EXPECT_EQ(facts["pane0"], text("KTRGU0087"));
     // Made of the host and the status text the child pushed after the load.
     EXPECT_EQ(facts["pane1"], "Connecté à : 127.0.0.1 (En marche)");
-    EXPECT_EQ(facts["tabs"], "5");
-    // Runs parallel to kinds below: entry i of both describes tab i, in the order the tabs are
-    // shown.
-    const char *captions[] = {"KTRGU0059", "KTRGU005d", "KTRGU005a", "KTRGU005b", "KTRGU0058"};
-    const int kinds[] = {QV_PAGE_VIDEO_SETUP, QV_PAGE_SCENE_SETUP, QV_PAGE_CAMERA_GROUPS, QV_PAGE_CALIBRATION,
-                         QV_PAGE_SYSTEM_SETUP};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(facts["tab" + std::to_string(i)], std::to_string(i) + ":" + std::to_string(kinds[i]) + ":" + text(captions[i]));
+    EXPECT_EQ(facts["tabs"], std::to_string(kTabCount));
+    for (int i = 0; i < kTabCount; ++i)
+        EXPECT_EQ(facts["tab" + std::to_string(i)],
+                  std::to_string(i) + ":" + std::to_string(kTabs[i].kind) + ":" + text(kTabs[i].caption));
     // The kind of the cameras, then the cameras under it.
     auto trimmed = [](std::string text) { return text.erase(0, text.find_first_not_of(' ')); };
     EXPECT_EQ(facts["rows"], "4");
     EXPECT_EQ(facts["row0"].back(), '|') << facts["row0"];
-    EXPECT_EQ(trimmed(facts["row1"]), "Camera 1|1");
-    EXPECT_EQ(trimmed(facts["row3"]), "Camera 3|3");
+    for (int camera = 1; camera <= 3; ++camera) {
+        const std::string number = std::to_string(camera);
+        EXPECT_EQ(trimmed(facts["row" + number]), "Camera " + number + "|" + number);
+    }
     // Only the beginning is compared; what stands inside the bracket is left open.
     EXPECT_EQ(facts["about_version"].rfind("Version: 5.24.0 (", 0), 0u) << facts["about_version"];
     EXPECT_EQ(facts["login_host"], "127.0.0.1");
